`vantor-run --trace` writes the player's car after every race frame that leaves the race running, but the tool itself cannot say whether a race still comes out as it did in an earlier run. Someone has to keep both CSV files and find the first differing frame with other programs. Add `--compare FILE`, which checks the race against an earlier trace, with or without `--trace`. The first line that differs, or the place where one trace ends before the other, should be told on standard error with both versions and give status 1. A file that is unreadable or not a trace should be refused before the race with status 2.

Today a trace only goes one way. `traceFrame` formats the player's car straight into the `std::FILE*` it is given, and the `raceFrameShown` hook calls it only when `trace` is not null and the race is still running. Nothing in the tool reads a trace back. To find out whether a change to the physics moved the car, one has to write a second file and look for the first differing line with another program.

That first differing line is the useful fact. Once the car stands somewhere else in one frame, the later frames start from a different state, so most of the following lines will probably differ too. I therefore want a check that reports one line and then stays silent, and I want it to run while the race is played, because each line is already at hand in that hook.

The comparison should be made on the text that `--trace` writes and not on parsed numbers. The position and speed are floats printed with `%.9g`, and nine significant digits are enough to tell any two different finite floats apart. The seconds are whole milliseconds printed with three decimals. Equal text therefore means equal values, and there is no tolerance to choose or explain.

To get that text I turn `traceFrame` into `traceLine`, which formats into a local buffer and returns the line without its line end. The hook then writes the line to the trace when there is one and hands it to the comparison when there is one. The format string keeps its fields and the newline is added where the line is written, so a `--trace` file holds the same bytes as before.

The buffer has 192 characters. The longest possible line has a 20-digit frame number, seconds of at most 11 characters, four `%.9g` values of at most 15 characters each for ordinary numbers, an `int` and six commas. That is 108 characters, so `snprintf` has no line to cut.

The earlier trace could be streamed from disk beside the race, which would take less memory. But then `--trace old.csv --compare old.csv` would truncate the file that is being compared, and a shot or the sound could overwrite it as well, so those combinations would have to be refused. A read error could also turn up in the middle of a race. I read the whole file while the options are parsed instead. A trace line is well under a hundred characters in practice, so the default limit of 100000 frames costs a few megabytes.

Reading first also makes `--trace` and `--compare` on one file a useful pair: the race is checked against the old trace and the file is then replaced by the new one. Somebody who wants to keep the old file simply gives `--trace` another name. The comment at the top of the file should say that this is allowed, because it is not obvious.

`readTrace` accepts a file only when its first line is the column line. That line is currently a literal in `main`, so I move it into one constant, `traceColumns`, which both the writer and the reader use. Two copies could drift apart, and then the tool would refuse its own traces. The check on the first line also stops the reading early when somebody names a picture or some other large file by mistake.

A bad file is a bad argument, so the `--compare` branch returns the refusal in the form that the `--track` branch uses, with the reason in brackets. For a missing file on Linux the text becomes `--compare old.csv (it cannot be read: No such file or directory)`, and for a file with another first line it ends in `(it is not a trace)`. `parseOptions` returns this text to `main`, which refuses the arguments before either output file is created.

Take a race with seed 1000 and a frame whose timer reads 1160. The seconds are (1160 - 1000) / 1000, so the line has `0.160` in its second field. Suppose the earlier trace has `10,0.160,0,12.5,340.25,88,8` at that place and the race now gives `10,0.160,0,12.5,340.5,88,8`. With the present code the new line only goes into the trace file, if one was asked for, and nobody is told. With `--compare` the two strings differ, both are printed, and the run ends with status 1.

The line number in the message should be the one an editor shows in the file. The columns are line 1, so the first compared line is line 2, and the comparison reports `checked + 2`, where `checked` counts the lines that have already matched. When frame 10 is the tenth traced line, nine lines have matched before it and the message names line 11.

The lengths need care in both directions. If the earlier trace runs out first, `take` finds `checked` equal to the number of earlier lines and reports `(ended)` against the new line. If the race ends first, no further call to `take` comes, so `finish` looks for an unread line after `runGame` has returned. An earlier trace of 500 lines against a race that gives 400 would otherwise pass as equal, although the race plainly came out differently. For the same reason a trace made with another `--frames` limit counts as different, which I consider correct.

A difference does not stop the race. The shots, the sound, the replay and the new trace are exactly what one wants to look at when something has changed, and the result line is still printed. The comparison only sets `failed`, which `playRace` already turns into a false return for outputs that went wrong. Without `--compare` the `std::optional` stays empty, so the hook's condition reduces to the present one.

A test should trace a short race and run it again with `--compare` on that file, expecting status 0 and nothing about a difference on standard error. It should then change one digit in a middle line and expect status 1 with that line's number and both texts. Two more cases should cut the last line off the earlier trace and add an extra one, expecting `(ended)` on the matching side. A missing file and a file with another first line should give status 2, and `--trace` on the compared file should give status 0 and leave the same bytes.

@@ -34,6 +34,11 @@
 // frame that leaves the race running as CSV "frame,seconds,x,y,z,speed,place": seconds of race
 // clock since the set-up, position and forward speed in world units, and the place shown on the
 // screen.
+// `--compare FILE` checks the race against FILE, the trace of an earlier run, with or without
+// `--trace`: the first line that differs is told on standard error as it was and as it is now, and
+// gives status 1; a trace that ends before the other differs where it ends. The race plays on for
+// its other outputs. FILE is read before the race, so `--trace` may name the same file to replace
+// it; one that cannot be read or is not a trace is refused (status 2).
 // `--audio FILE.wav` writes the race's whole sound, mixed as the desktop plays it, as a 16-bit
 // stereo WAV file at 44100 samples per second. Its first sample is the race set-up's clock
 // reading (the trace's 0 seconds), so the trace's seconds give the place in the file, also when
@@ -110,7 +115,48 @@
     uint32_t codeSeed = 0;       // that seed
     std::string ghostPath;       // --ghost: the replay whose ghost drives
     Replay ghost;                // what --ghost read
+    std::string comparePath;     // --compare: the earlier trace the race is checked against
+    std::vector<std::string> earlierTrace; // its lines after the columns, without line ends
 };
+
+// The first line of every trace: its columns.
+constexpr char traceColumns[] = "frame,seconds,x,y,z,speed,place";
+
+// Reads the trace at `path`, as --trace writes it, into `lines`: those after the columns, without
+// their line ends. False, with what is wrong in *why, when it cannot be read or is not a trace.
+bool readTrace(const std::string& path, std::vector<std::string>* lines, std::string* why)
+{
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) {
+        *why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    // Longer than any line of a trace: a line that does not fit comes in pieces, the first of
+    // which already differs from every line a race gives.
+    char text[256];
+    bool columnsRead = false;
+    errno = 0;
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        std::string line = text;
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (columnsRead)
+            lines->push_back(line);
+        else if (line == traceColumns)
+            columnsRead = true;
+        else
+            break;
+    }
+    const int reason = errno;
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken)
+        *why = std::string("cannot be read: ") +
+               (reason != 0 ? std::strerror(reason) : "read error");
+    else if (!columnsRead)
+        *why = "is not a trace";
+    return !broken && columnsRead;
+}
 
 int usage()
 {
@@ -132,6 +178,7 @@
         "  CODE   a track code (vantor-track --code): the race's seed and settings\n"
         "  --record FILE  writes the race's replay; --replay FILE plays one back\n"
         "  --ghost FILE   races against the ghost of a replay of the same track\n"
+        "  --compare FILE checks the race against the trace of an earlier run\n"
         "  W:H    the screen's shape (default 4:3): 16:9 draws every frame 854 x 480 times K\n",
         stderr);
     return 2;
@@ -219,6 +266,13 @@
             if (*value == '\0')
                 return wrong;
             (name == "--trace" ? options->tracePath : options->audioPath) = value;
+        } else if (name == "--compare") {
+            if (*value == '\0')
+                return wrong;
+            options->comparePath = value;
+            std::string why;
+            if (!readTrace(options->comparePath, &options->earlierTrace, &why))
+                return wrong + " (it " + why + ")";
         } else if (name == "--keys") {
             if (*value == '\0')
                 return wrong;
@@ -337,16 +391,68 @@
     return written;
 }
 
-void traceFrame(std::FILE* trace, uint32_t seed, uint64_t frame)
+// The trace's line for the race frame just shown, without its line end.
+std::string traceLine(uint32_t seed, uint64_t frame)
 {
     const Obj_Car* car = raceState.cars[0];
     const auto seconds =
         static_cast<double>(static_cast<uint32_t>(raceState.frameTimer->lastClock) - seed) / 1000.0;
-    std::fprintf(
-        trace, "%llu,%.3f,%.9g,%.9g,%.9g,%.9g,%d\n", static_cast<unsigned long long>(frame),
-        seconds, static_cast<double>(car->position.x), static_cast<double>(car->position.y),
-        static_cast<double>(car->position.z), static_cast<double>(car->velocity.z), currentPlace());
-}
+    char line[192];
+    std::snprintf(
+        line, sizeof line, "%llu,%.3f,%.9g,%.9g,%.9g,%.9g,%d",
+        static_cast<unsigned long long>(frame), seconds, static_cast<double>(car->position.x),
+        static_cast<double>(car->position.y), static_cast<double>(car->position.z),
+        static_cast<double>(car->velocity.z), currentPlace());
+    return line;
+}
+
+// Checks the race's trace against the earlier one of --compare, line by line as it is played.
+// Only the first difference is told: the frames after it start from a different race.
+class TraceComparison {
+public:
+    // Both (not owned) must outlive the comparison.
+    TraceComparison(const std::string& earlierPath, const std::vector<std::string>& earlierLines)
+        : path(earlierPath), earlier(earlierLines)
+    {
+    }
+    // The race's next line.
+    void take(const std::string& line)
+    {
+        if (different)
+            return;
+        if (checked == earlier.size())
+            tell("(ended)", line);
+        else if (earlier[checked] != line)
+            tell(earlier[checked], line);
+        else
+            ++checked;
+    }
+    // After the race's last line: true when the two traces are the same to their ends.
+    bool finish()
+    {
+        if (!different && checked < earlier.size())
+            tell(earlier[checked], "(ended)");
+        return !different;
+    }
+
+private:
+    void tell(const std::string& before, const std::string& now)
+    {
+        different = true;
+        // Line 1 of the file is its columns.
+        std::fprintf(stderr,
+                     "vantor-run: the race differs from %s at line %llu\n"
+                     "  before: %s\n"
+                     "  now:    %s\n",
+                     path.c_str(), static_cast<unsigned long long>(checked + 2), before.c_str(),
+                     now.c_str());
+    }
+
+    const std::string& path;
+    const std::vector<std::string>& earlier;
+    std::size_t checked = 0; // lines found the same so far
+    bool different = false;
+};
 
 // The race's sound for --audio, written to its file as it is mixed. Static, so that a fatal
 // report, which ends the program at once, still removes the unfinished file.
@@ -362,11 +468,19 @@
     backend.setDefaultAnswer(false);
     backend.setDrawingScale(static_cast<int>(options.scale));
     backend.setViewWidth(options.viewWidth);
+    std::optional<TraceComparison> comparison;
+    if (!options.comparePath.empty())
+        comparison.emplace(options.comparePath, options.earlierTrace);
     RacePlayer player(options.plan);
     player.raceFrameShown = [&](const HeadlessBackend& b, uint64_t frame) {
         failed = !takeShots(options, b, ShotKind::RaceFrame, frame) || failed;
-        if (trace != nullptr && raceState.raceRunning)
-            traceFrame(trace, options.plan.seed, frame);
+        if ((trace != nullptr || comparison) && raceState.raceRunning) {
+            const std::string line = traceLine(options.plan.seed, frame);
+            if (trace != nullptr)
+                std::fprintf(trace, "%s\n", line.c_str());
+            if (comparison)
+                comparison->take(line);
+        }
     };
     player.screenShown = [&](const HeadlessBackend& b, GameScreen screen) {
         const ShotKind kind = screen == GameScreen::Menu       ? ShotKind::Menu
@@ -435,6 +549,9 @@
         failed = failed || soundFull || soundFailed;
     }
 
+    if (comparison && !comparison->finish())
+        failed = true;
+
     for (const Shot& shot : options.shots) {
         if (!shot.taken) {
             std::fprintf(stderr, "vantor-run: %s was not written: that frame was never shown\n",
@@ -484,7 +601,7 @@
             soundFile.abandon();
             return 1;
         }
-        std::fputs("frame,seconds,x,y,z,speed,place\n", trace);
+        std::fprintf(trace, "%s\n", traceColumns);
     }
 
     bool played = false;
